A reader treats a line longer than MaxLineLength as foreign and drops the connection, yet the reply builders never check that limit. An error with a long description, or one that grows through escaping, therefore costs the task its connection instead of telling it what went wrong.

Replies should stay within the limit. An error that is too long should still arrive with its number, a recognisable source and as much of the description as fits, visibly marked as shortened and without broken characters or escapes. A local address that does not fit should be left out, not cut. Replies that already fit must not change.

MaxLineLength is 4096, and the protocol says that a longer line is not one of ours and that the connection is dropped. That rule binds whoever builds a line as much as whoever reads it. At present bookedReply and errorReply join their fields with an LF and return the result without looking at its length.

The error reply is where this matters. Its description is free text which the service passes on when a booking fails, so its length depends on whoever worded the error. If the line is too long, the task probably sees a lost connection where it should see the error, and the number and source are lost too, although they would have fitted easily.

Escaping makes the problem harder to spot from outside. The builder turns each backslash, LF and CR into two bytes, and a character outside ASCII already takes two to four bytes in UTF-8. A caller that limited its description by character count could still exceed the limit. The length has to be measured on the escaped bytes, and those exist only inside the builders, so I put the check there and not in the code that calls them.

For an error I compute the fixed part first. With the number -2147220991 the head "ERROR -2147220991 " has 18 bytes, and the tab and the LF take 2 more, which leaves 4076 bytes for source and description together. I count the LF as part of the line, although a reader may count without it, because the line is then safe under either reading.

Take the source My_Source and a description of 5000 letters x. The present expression gives 18 + 9 + 1 + 5000 + 1 = 5029 bytes, which is over the limit. With the new code the source keeps its 9 bytes, the description may use 4067, and it becomes 4064 letters followed by three dots. The whole line is exactly 4096 bytes.

The place of the cut needs care. Cutting the escaped bytes at a fixed offset can split a multibyte character, which would decode to a replacement character, or it can separate a backslash from its partner, so that the backslash pairs with the first dot of the mark instead. Cutting the QString before escaping avoids both, as long as the cut does not split a surrogate pair, but then I do not know how many bytes the result will need and would have to try repeatedly. So I walk over the escaped bytes in whole steps, where one step is an escaped pair or one UTF-8 character, and stop before the step that would pass the limit.

A description of 2100 line feeds shows the pair case. With the six-letter source Source, the escaped description has 4200 bytes and the present line has 4226. In the new code the description may use 4070 bytes, of which 3 go to the mark. The remaining 4067 is an odd number, so the walk stops at 4066, which is 2033 complete pairs. The line comes to 4095 bytes, one below the limit, and no backslash is left alone.

The walk relies on two properties of its input. Since escape writes a second byte after every backslash, stepping by two never runs past the end. Since the bytes come from toUtf8, they are well formed, and the continuation bytes can be recognised by their top two bits. It does not keep a combining accent together with its base letter. That costs at most the accents of one letter at the cut, and I accept it.

The source can be too long as well, though that is probably rare. If only the description were shortened, a source of several thousand bytes could leave it no room at all. When the two texts together do not fit, I therefore limit the source to 256 bytes first and give the description everything that remains. A source of 5000 letters with the description "busy" then becomes 253 letters plus the mark, and "busy" arrives intact.

The 256-byte limit applies only when the line would otherwise be too long. A source of 300 bytes with a description of 3000 bytes fits within 4076 and goes out as it does now. Applying the limit always would be simpler by one condition, but it would alter replies that cause no trouble today.

I choose three dots as the mark because they are plain ASCII, need no escaping and contain neither a blank nor a tab, which the parser uses as separators in the error line. The mark simply stays in the text that parseReply returns. An explicit truncation field would be more exact, since a description can end in dots by itself, but it would change the message format, and a task built against today's format would have to understand it.

The booking reply needs a different answer. A shortened address would look like a usable one and could mislead whoever connects to it, so when the address does not fit, I send the line without it. The parser already accepts an empty address in that position, and the two ports still arrive. Real addresses are far shorter than the limit, so this probably never happens in practice, but it lets the promise hold for both replies. An ordinary address gives the same bytes as before.

I considered raising MaxLineLength instead. That only moves the threshold, and a reader built with the present value would still drop the longer lines. Splitting an error over several messages would need new protocol rules on both sides. Neither is justified for text that exists to be shown to a person. The two request builders send short fixed messages and need nothing.

Tests should pin the boundary: an error whose line is exactly 4096 bytes is unchanged, and one more byte of description produces the mark and a line of at most 4096 bytes. Further cases should place an escaped pair and a multibyte character across the cut and check that the parsed description is a clean prefix of the input plus the dots. An oversized source should leave a short description whole, and an oversized address should parse as Booked with both ports and an empty localAddress.

@@ -2,7 +2,10 @@
  * Builds and parses the one-line messages of the booking protocol. A reader takes whole lines off
  * its receive buffer with takeLine and passes each to parseRequest or parseReply, which return
  * kind Invalid instead of throwing on anything malformed. Free text travels as UTF-8 with
- * backslash, LF and CR escaped, so it can never split a message.
+ * backslash, LF and CR escaped, so it can never split a message. A reader drops the connection on
+ * a line longer than MaxLineLength, so the replies are built to stay within it, LF included: an
+ * error shortens its texts and marks the cut, and a booking leaves out an address that does not
+ * fit.
  */
 #include "bookingwire.h"
 
@@ -11,6 +14,14 @@
 namespace BookingWire {
 
 namespace {
+
+// Ends a text that was shortened, so that whoever reads it can tell it is not complete. It needs no
+// escaping and contains no blank or tab, which separate the fields of an error.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = int(sizeof(CutMark)) - 1;
+
+// The most bytes the source keeps in an error that is too long; the description gets the rest.
+constexpr int MaxCutSourceLength = 256;
 
 // Descriptions are free text; line breaks in them must not end the message.
 QByteArray escape(const QString &text)
@@ -43,6 +54,37 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Length of the longest prefix of escaped that has at most limit bytes and ends between two whole
+// characters. A backslash and the byte after it count as one character.
+int wholePrefixLength(const QByteArray &escaped, int limit)
+{
+    int end = 0;
+    while (end < escaped.size()) {
+        int next = end + 1;
+        if (escaped[end] == '\\') {
+            // escape never writes a backslash without a second byte.
+            ++next;
+        } else {
+            // Bytes of the form 10xxxxxx continue the UTF-8 character that starts at end.
+            while (next < escaped.size() && (uchar(escaped[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Returns escaped as it is when it has at most limit bytes, otherwise as much of its start as fits
+// together with CutMark. The limit must leave room for CutMark.
+QByteArray shorten(const QByteArray &escaped, int limit)
+{
+    if (escaped.size() <= limit)
+        return escaped;
+    return escaped.left(wholePrefixLength(escaped, limit - CutMarkLength)) + CutMark;
 }
 
 std::optional<quint16> parsePort(const QByteArray &text)
@@ -87,8 +129,14 @@
 
 QByteArray bookedReply(quint16 port, quint16 sentryPort, const QString &localAddress)
 {
-    return "BOOKED " + QByteArray::number(port) + ' ' + QByteArray::number(sentryPort) + ' '
-        + escape(localAddress) + '\n';
+    const QByteArray head = "BOOKED " + QByteArray::number(port) + ' '
+        + QByteArray::number(sentryPort) + ' ';
+    const QByteArray address = escape(localAddress);
+    // Part of an address could pass for a real one, so an address that does not fit is left out
+    // and the ports still arrive.
+    if (head.size() + address.size() + 1 > MaxLineLength)
+        return head + '\n';
+    return head + address + '\n';
 }
 
 QByteArray errorReply(qint32 number, const QString &source, const QString &description)
@@ -98,15 +146,26 @@
     // underscores: "My Source" with number -2147220991 gives "ERROR -2147220991
     // My_Source<TAB>...".
     safeSource.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('\t'), QLatin1Char('_'));
-    return "ERROR " + QByteArray::number(number) + ' ' + escape(safeSource) + '\t'
-        + escape(description) + '\n';
+    const QByteArray head = "ERROR " + QByteArray::number(number) + ' ';
+    // What the line has left for both texts, after the tab and the LF.
+    const int room = MaxLineLength - int(head.size()) - 2;
+    // Escaping can double the length of a text, so only the escaped bytes are measured.
+    QByteArray sourceText = escape(safeSource);
+    QByteArray descriptionText = escape(description);
+    if (sourceText.size() + descriptionText.size() > room) {
+        // The source goes first, so that a very long one cannot crowd out the description.
+        sourceText = shorten(sourceText, MaxCutSourceLength);
+        descriptionText = shorten(descriptionText, room - int(sourceText.size()));
+    }
+    return head + sourceText + '\t' + descriptionText + '\n';
 }
 
 Reply parseReply(const QByteArray &line)
 {
     Reply reply;
     if (line.startsWith("BOOKED ")) {
-        // The address is last and may be empty: split only the two ports off.
+        // The address is last and may be empty, also because it did not fit the line: split only
+        // the two ports off.
         const QByteArray rest = line.mid(7);
         const int firstBlank = rest.indexOf(' ');
         const int secondBlank = firstBlank < 0 ? -1 : rest.indexOf(' ', firstBlank + 1);
@@ -124,7 +183,8 @@
         const QByteArray rest = line.mid(6);
         const int tab = rest.indexOf('\t');
         const int blank = rest.indexOf(' ');
-        // The description takes everything after the first tab, tabs included.
+        // The description takes everything after the first tab, tabs included. If errorReply had
+        // to shorten a text, its CutMark stays in place for the user to see.
         if (tab < 0 || blank < 0 || blank > tab)
             return reply;
         bool ok = false;
